When the metadata endpoint is set through ORV_BRENN_METADATA_SERVICE_ENDPOINT, resolving it still waits for the profile to load, although the profile cannot influence the answer. Resolution runs for every request, so a user who configures everything through the environment depends on a profile that plays no part. Please make an endpoint found in the environment settle the resolution without the profile being loaded. The order of precedence, the resulting endpoints and the errors for bad addresses or modes must stay as they are, and the rules for reading the endpoint and mode settings should not be spelled out twice.

The resolver handles an explicit URI first and returns. For every other source it binds `config` and immediately awaits `config.profile()`, before it has looked at a single variable. Only then does it ask the environment for `ORV_BRENN_METADATA_SERVICE_ENDPOINT`, and it turns to the profile only if that lookup gives nothing. The load therefore happens earlier than the precedence order requires. The value it produces is ignored whenever the environment already has an endpoint.

The cost lies in the dependency rather than in the result. Loading a profile probably means finding and parsing files, and the coroutine suspends while that goes on. The resolver decides the base URL afresh for every request, so the wait sits on the request path. It may be that `profile()` remembers its outcome after the first call, which still has to be checked, but even then the first request pays for something it has no use for.

The cause is the shape of the lookup. The `if`/`else if` that fills `uri` treats the environment and the profile as two branches of one statement, so `profile` has to exist before the statement begins. The mode lookup further down has the same shape with two other names. As long as both sources are read in one statement that tests an already loaded `profile`, the await comes before both of them, so I make the two reads separate steps.

I split the reading into two small functions, `from_environment` and `from_profile`, each returning an optional string. The first needs only the provider configuration. The second takes the loaded profile and accepts a null pointer, because a profile that fails to load counts as no profile today and has to keep doing so. With the reads apart, `resolve` can ask the environment, return if it has an answer, and await the profile only afterwards.

I considered one coroutine that takes a setting, checks the environment and awaits the profile itself when needed. It would read well for the endpoint alone. With no endpoint configured, no mode override and no mode in the environment, though, it would call `config.profile()` twice in one resolution, once for the endpoint and once for the mode. Whether the second call is cheap depends on the provider configuration. Keeping the await in `resolve` gives at most one load per call without relying on that.

Each setting has two names, one for the environment and one for the profile, and they must stay paired. I put each pair into a `Setting` constant, `kEndpointSetting` and `kModeSetting`, so that a lookup cannot combine the endpoint variable with the mode property. The members are `const char*`, because the existing calls pass string literals and a pointer converts to the same parameter types a decayed literal would. The four names keep their exact spelling, since users have them in their environments and profiles.

The explicit URI, the configured URI and the well-known address all repeat one sequence: validate the text with `endpoint_url`, pass on the error if there is one (or, for the well-known address, call `fatal`), then wrap the string with `endpoint_of`. Splitting the configured case into an environment exit and a profile exit would bring in a fourth copy. I therefore let the validating function build the `Endpoint` itself and call it `parse_endpoint`. The user-supplied cases then return its result directly, and the error type is still `BuildError`.

The well-known address keeps its separate treatment. Its input is a constant, so a failure there is a fault in the program and not in the user's settings, and the `fatal` call with its message stays. Only the local variable changes, from a validated string to a finished endpoint, which is then moved out. The choice between the IPv4 and IPv6 constants just above is untouched.

Take an environment endpoint of "/latest" together with a profile that is slow to load. Under the present code the coroutine first waits for the profile, then sets `uri` to "/latest", and the check for scheme and host refuses it with an invalid endpoint URI error. Under the new code `from_environment` returns "/latest" and `parse_endpoint` refuses it with the same error, but the profile is never awaited. A valid http address follows the same route and gives the same endpoint as before.

For the other direction, take no endpoint in either place, no mode override, no mode variable, and a profile whose `brenn_metadata_service_endpoint_mode` is "ipv6". Today the profile is loaded, `uri` stays empty, `text` becomes "ipv6" and the IPv6 well-known address is used. Afterwards the environment lookup for the endpoint is empty, the profile is loaded once, its endpoint lookup is empty, and the mode lookup finds "ipv6" in that same profile. The address is identical, and so is the single load.

An empty value needs care. Today, if the environment lookup succeeds with an empty string, `uri` holds that empty string, counts as set, and goes to validation instead of falling through to the profile. `from_environment` tests whether the lookup succeeded and not whether the text is empty, so an empty value is still handed on and judged by the parser. Treating it as unset may be friendlier, but that would change precedence, and nothing here calls for it.

A variable that cannot be read falls through to the profile today whatever the reason, and the new lookup keeps that by returning an empty optional for any failed read. The mode rules also survive. A configured URI returns before the override or the mode settings are consulted, whichever of the two sources it came from. An override still skips both mode lookups, because they stay inside its `else` branch.

One side effect is visible from outside. If loading a broken profile produces a warning, which it probably does somewhere in the provider configuration, a process with the endpoint in its environment no longer triggers that warning from this resolver. I consider that correct, because the profile has no bearing on the request. The comments should state the rule, so I extend the description of the precedence order and the overview at the top to say when the profile is loaded.

Tests should pin down both the result and the absence of the load. With an endpoint in the environment and a provider configuration whose profile source records access, `resolve()` should return that endpoint and leave the record empty, and an invalid environment endpoint should fail in the same way. Further cases should cover an endpoint found only in the profile, an environment endpoint winning over a different one in the profile, and the mode coming from each source. A mode such as "ipv5" should still stop resolution with the invalid mode error.

@@ -4,7 +4,8 @@
  * token plugin both receive. Client::get sends a path through get_request, has the reply decoded
  * by read_get_reply, and turns any failure into an ImdsError through to_imds_error. The endpoint
  * is worked out by the resolver and not during build, so a bad address or mode shows up as a
- * resolution error and not as a build failure.
+ * resolution error and not as a build failure. The resolver loads the profile only when neither
+ * the caller nor the environment names an endpoint.
  */
 #include "orv_config/imds/client.hpp"
 
@@ -57,7 +58,7 @@
 }
 
 // An endpoint is an absolute http or https URI with a host.
-std::expected<std::string, BuildError> endpoint_url(std::string_view text) {
+std::expected<orv_kestro_types::Endpoint, BuildError> parse_endpoint(std::string_view text) {
     auto uri = api::http::Uri::parse(text);
     if (!uri)
         return std::unexpected(
@@ -68,11 +69,38 @@
         return std::unexpected(BuildError::invalid_endpoint_uri(
             orv_kestro_types::box_message("an endpoint must be an absolute http or https URI with a host")));
     }
-    return std::string(uri->as_string());
-}
-
-orv_kestro_types::Endpoint endpoint_of(std::string url) {
-    return orv_kestro_types::Endpoint::builder().url(std::move(url)).build();
+    return orv_kestro_types::Endpoint::builder().url(std::string(uri->as_string())).build();
+}
+
+/// One setting under its two names: the environment variable and the profile property.
+struct Setting {
+    const char* variable;
+    const char* property;
+};
+
+constexpr Setting kEndpointSetting{"ORV_BRENN_METADATA_SERVICE_ENDPOINT",
+                                   "brenn_metadata_service_endpoint"};
+constexpr Setting kModeSetting{"ORV_BRENN_METADATA_SERVICE_ENDPOINT_MODE",
+                               "brenn_metadata_service_endpoint_mode"};
+
+// The environment and the profile are read by separate functions because only the second needs a
+// loaded profile. A caller that finds its value in the environment can stop before loading one.
+std::optional<std::string> from_environment(const provider_config::ProviderConfig& config,
+                                            const Setting& setting) {
+    auto value = config.env().get(setting.variable);
+    // A variable that cannot be read, for whatever reason, counts as not set. An empty text that
+    // was read is still a value, and it is left to the parser to refuse it.
+    if (!value) return std::nullopt;
+    return std::move(*value);
+}
+
+std::optional<std::string> from_profile(
+    const std::shared_ptr<const provider_config::EnvConfigSections>& profile, const Setting& setting) {
+    // The pointer is null when there is no usable profile, which then has no settings to give.
+    if (!profile) return std::nullopt;
+    auto value = profile->get(setting.property);
+    if (!value) return std::nullopt;
+    return std::string(*value);
 }
 
 }  // namespace
@@ -118,6 +146,8 @@
 // Order of precedence: explicit URI, then the endpoint from the environment, then the one from the
 // profile, then a well-known address picked by mode. The first source that gives a value decides,
 // and a value that turns out to be invalid is an error and not a reason to try the next source.
+// The profile is loaded only when the first two sources give nothing, so a request that they settle
+// does not wait for it.
 asio::awaitable<std::expected<orv_kestro_types::Endpoint, BuildError>> ImdsEndpointResolver::resolve() const {
     // Keeps the source alive across the suspension below. The resolver itself must also outlive
     // the coroutine, since mode_override_ is read after it resumes.
@@ -130,27 +160,16 @@
                      orv_kestro_types::tracing::field("endpoint", *source->explicit_uri),
                      orv_kestro_types::tracing::field("mode", text_of(*mode_override_)));
         }
-        auto url = endpoint_url(*source->explicit_uri);
-        if (!url) co_return std::unexpected(std::move(url.error()));
-        co_return endpoint_of(std::move(*url));
+        co_return parse_endpoint(*source->explicit_uri);
     }
     const provider_config::ProviderConfig& config = *source->config;
-    // A profile that fails to load counts as no profile.
+    // A configured URI makes the mode irrelevant, so neither the override nor the mode settings
+    // are looked at once the environment or the profile gives one.
+    if (const auto uri = from_environment(config, kEndpointSetting)) co_return parse_endpoint(*uri);
+    // The one load of the profile serves the endpoint and the mode lookups below. A profile that
+    // fails to load counts as no profile.
     const std::shared_ptr<const provider_config::EnvConfigSections> profile = co_await config.profile();
-    std::optional<std::string> uri;
-    // A variable that cannot be read, for whatever reason, falls through to the profile.
-    if (auto v = config.env().get("ORV_BRENN_METADATA_SERVICE_ENDPOINT")) {
-        uri = std::move(*v);
-    } else if (profile) {
-        if (auto p = profile->get("brenn_metadata_service_endpoint")) uri = std::string(*p);
-    }
-    // A configured URI makes the mode irrelevant, so neither the override nor the mode settings
-    // are looked at after this.
-    if (uri) {
-        auto url = endpoint_url(*uri);
-        if (!url) co_return std::unexpected(std::move(url.error()));
-        co_return endpoint_of(std::move(*url));
-    }
+    if (const auto uri = from_profile(profile, kEndpointSetting)) co_return parse_endpoint(*uri);
     EndpointMode mode = EndpointMode::IpV4;
     // The override wins outright, and a malformed mode in the environment or profile then goes
     // unnoticed. Without it the environment beats the profile, and with no setting at all the mode
@@ -158,12 +177,8 @@
     if (mode_override_) {
         mode = *mode_override_;
     } else {
-        std::optional<std::string> text;
-        if (auto v = config.env().get("ORV_BRENN_METADATA_SERVICE_ENDPOINT_MODE")) {
-            text = std::move(*v);
-        } else if (profile) {
-            if (auto p = profile->get("brenn_metadata_service_endpoint_mode")) text = std::string(*p);
-        }
+        std::optional<std::string> text = from_environment(config, kModeSetting);
+        if (!text) text = from_profile(profile, kModeSetting);
         if (text) {
             auto parsed = parse_endpoint_mode(*text);
             // An unknown mode stops resolution. Falling back to IPv4 would hide the mistake and
@@ -175,11 +190,11 @@
     }
     const std::string_view base = mode == EndpointMode::IpV4 ? well_known_addresses::kImdsIpv4Endpoint
                                                              : well_known_addresses::kImdsIpv6Endpoint;
-    auto url = endpoint_url(base);
+    auto endpoint = parse_endpoint(base);
     // The input is a constant, so failure here means the constant itself is wrong and not the
     // user's settings.
-    if (!url) orv_kestro_types::fatal("the well-known metadata addresses are valid URIs");
-    co_return endpoint_of(std::move(*url));
+    if (!endpoint) orv_kestro_types::fatal("the well-known metadata addresses are valid URIs");
+    co_return std::move(*endpoint);
 }
 
 // The parameters are ignored because the address depends only on the source and the mode override.
